The help format tests pin down how headers and index records are coded, but not how a damaged pair is read back. Recovering texts that a cut-short index lost depends on three answers: which node the index names last, where that node ends, and how many whole nodes follow it. A mistake in any of them would lose a user's help texts or number them wrongly, and these tests would still pass. Please cover those answers, including sizes out of range, missing form feeds, half-written nodes and the documented example pair. Program behaviour must not change.

The opening comment of this test source names its scope: the node header, the six-byte index records, and one small pair that puts both layouts together. That is the writing side of the format plus the decoding of single pieces. The format code also has a second job, which is to find its way through a pair whose index is incomplete. `last_named_node`, `node_length` and `nodes_from` do that work, and none of them is exercised here.

These three functions matter because of how the store opens a pair. When an index has been cut short, the store keeps its whole entries and gives new entries to the whole nodes that lie after the last one it names. A wrong offset, a wrong end or a wrong count would therefore not look like a crash. It would look like a help text that has vanished or that appears under another number, which is hard to trace back to one comparison.

I could test this through the store, by opening damaged files and reading texts back. That would need files, messages and global state, and a failure would not say which of the three answers is wrong. The three functions take bytes and numbers and return numbers, so direct tests are smaller and point at the cause. They also belong beside the existing layout tests, because the expected values come from the same arithmetic: 40 bytes of header, then the text with its form feed.

Two small helpers keep the cases readable. `node_bytes` puts `kDefaultHeaderText` in front of a text and deliberately adds no form feed, because several cases need a node that lacks one. `index_of` writes a zero count and then one record per entry, using the existing `count_record` and `entry_record`. `compact_pair` is not enough for this purpose, since it builds a sound pair, and I need entries that are out of order, repeated or plainly wrong.

For `last_named_node` the first point is that the answer depends on offsets and not on the order of entries. With entries (46, 3), (0, 6) and (500, 9) and a text of 89 bytes, the answer has to be offset 46 with size 3. Code that simply took the last entry would give 500, and code that took the last entry inside the text would give 0. One input therefore separates the right rule from two tempting wrong ones.

There are also two cases with no answer. An index whose single entry points to 500 in an 89-byte text names no node in it. An index with only record 0 names none either, although the offset bytes of that record read as 0, which would be a valid position. If record 0 were treated as an entry, an empty index would appear to name the first node, and that node would then be passed over during recovery.

The second point is the size. Several entries may name the same node, and the largest size from 1 to 8192 is the one that counts. Sizes 3, 9 and 5 at offset 46 must give 9, and 8192 beside 8193 must give 8192. With sizes 0 and -1 at offset 46 and a size of 6 at offset 0, the result must be 0, because the 6 belongs to another node. I pass 10000 as the text size in this table, so that even a node of 8192 text bytes would fit and only the range of the size is in question.

For `node_length` I start from two nodes in a row, which take 46 and 43 bytes, 89 together. Size 6 ends the first node at 46. Size 49 ends it at 89, which is exactly the end of the bytes and so still fits. Size 50 would need 90 bytes, so the function has to fall back to the first form feed after the header, and the answer is 46 again. Sizes 0 and -1 are out of range and take the same fallback.

The fallback is weaker than a good size, and a test should show the difference. A text of `a`, form feed, `b`, form feed ends at 44 when its size of 4 is known, but at 42 when the size is 0. The upper limit needs a longer node, because on the 89 bytes a size of 8193 is refused for not fitting, whatever the range check does. With 9000 further characters after the first form feed, 8192 gives 8232 and 8193 gives 44, so the range check alone decides.

Then there are nodes with nothing to end them. A header followed by `one` without a form feed is 43 bytes long, and that is the answer both for size 0 and for size 4, which asks for one byte too many. Four bytes of a torn header give 4. A form feed inside the forty header characters must not end the node, so I put one at position 20 of the header and expect 44, which is the end of the four-byte text after it.

For `nodes_from` the important word is whole. From offset 0 the two nodes count as 2, from 46 as 1, and from the end as 0. Adding a node without a form feed, a bare header or four stray characters must leave the count at 2. Such a tail is probably what an interrupted append leaves behind, and giving it an entry would present a fragment as a help text.

The documented example pair is the right place to join the three answers. Today that test compares the text size with 89, looks at two substrings and compares the 18 index bytes, so it says nothing about reading a damaged copy. With the new checks, the first 12 index bytes stand for an index that lost entry 2. The last named node is then offset 0 with size 6, its end is 46, and one whole node is counted from there. That 46 is the same value that the missing entry held as `2e`.

I also tie the count of -1 to its meaning. The present check already fixes the bytes of `count_record(-1)` as two `ff` bytes. Reading the record back and comparing it with `format::kUnfinishedCount` shows that the mark of an index still being written survives the signed two-byte field. A reader that returned 65535 would fail this check, although the byte comparison would still pass.

The rest is upkeep. The standard headers for the fixed-width integers, optional values, string views and vectors are included because the new code uses them directly. The opening comment must change as well, since it calls the example pair the last test and does not mention reading a pair back. All existing checks stay as they are, and the expected numbers are written out so that a reader can verify them by adding 40 and the text length.

@@ -1,14 +1,20 @@
 /*
  * Checks the byte layout of a help pair: the node header, coded as forty hexadecimal characters,
  * and the six-byte index records. Headers are encoded and decoded again, with bad digits and
- * values too large for their places among the cases. The last test puts both layouts together in
- * one small pair whose sizes and offsets are worked out by hand.
+ * values too large for their places among the cases. The way through a damaged pair is checked as
+ * well: the node an index names last, where a node ends, and how many whole nodes follow. The
+ * documented example puts all of this together in one small pair whose sizes and offsets are
+ * worked out by hand.
  */
 #include "help/help_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pair_bytes.h"
 
@@ -18,6 +24,10 @@
 using format::decode_header;
 using format::encode_header;
 using format::HeaderText;
+using format::last_named_node;
+using format::NamedNode;
+using format::node_length;
+using format::nodes_from;
 
 // Places that are not given stay '0', so a test writes only the thirteen characters in use. More
 // characters than HeaderText holds would be copied past its end.
@@ -29,6 +39,17 @@
 }
 
 std::string as_string(const HeaderText& text) { return std::string(text.begin(), text.end()); }
+
+// A node under the default header. The text is taken as given, so a test can leave out its form
+// feed.
+std::string node_bytes(const std::string& text) { return kDefaultHeaderText + text; }
+
+// Index bytes with a count of 0 and these entries, which need not fit any text.
+std::string index_of(const std::vector<HELP_ENTRY>& entries) {
+  std::string index = count_record(0);
+  for (const HELP_ENTRY& entry : entries) index += entry_record(entry.offset, entry.size);
+  return index;
+}
 
 TEST(HelpFormat, DefaultHeaderIsWrittenAsItsFortyCharacters) {
   EXPECT_EQ(as_string(encode_header(DEFAULT_HEADER)), kDefaultHeaderText);
@@ -115,6 +136,8 @@
   EXPECT_EQ(entry_record(0x00012345, 0x0103), std::string("\x45\x23\x01\x00\x03\x01", 6));
   EXPECT_EQ(count_record(41), std::string("\0\0\0\0\x29\0", 6));
   EXPECT_EQ(count_record(-1), std::string("\0\0\0\0\xff\xff", 6));
+  // The mark of an index still being written must come back with its sign.
+  EXPECT_EQ(count_in(count_record(-1)), format::kUnfinishedCount);
   // Record 1 starts at byte 6, after the zeros of record 0. The offset is unsigned, but the size
   // is signed, so 0x8000 reads as -32768.
   const HELP_ENTRY entry = entry_in(std::string(6, '\0') + std::string("\xfe\xff\xff\xff\x00\x80", 6), 1);
@@ -122,11 +145,65 @@
   EXPECT_EQ(entry.size, -32768);
 }
 
+TEST(HelpFormat, TheLastNamedNodeHasTheGreatestOffsetInsideTheText) {
+  // Entry 1 names the later node here, and entry 3 points past the 89 bytes.
+  const std::optional<NamedNode> node = last_named_node(index_of({{46, 3}, {0, 6}, {500, 9}}), 89);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->offset, 46u);
+  EXPECT_EQ(node->size, 3);
+  EXPECT_FALSE(last_named_node(index_of({{500, 9}}), 89).has_value());
+  // Record 0 is the count and not an entry, although its offset reads as 0.
+  EXPECT_FALSE(last_named_node(index_of({}), 89).has_value());
+}
+
+TEST(HelpFormat, TheLastNamedNodeTakesItsLargestSizeInRange) {
+  struct Case {
+    std::vector<HELP_ENTRY> entries;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {{{46, 3}, {46, 9}, {46, 5}}, 9},
+      {{{46, 8192}, {46, 8193}}, 8192},  // 8193 is one above the largest size
+      {{{0, 6}, {46, 0}, {46, -1}}, 0},  // the 6 belongs to another node
+  };
+  for (const Case& c : cases) {
+    const std::optional<NamedNode> node = last_named_node(index_of(c.entries), 10000);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->offset, 46u);
+    EXPECT_EQ(node->size, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace help::testing
 
 namespace help::testing {
 namespace {
+
+TEST(HelpFormat, ANodeEndsAfterItsSizeOrElseAfterItsFormFeed) {
+  const std::string two = node_bytes("one\r\n\f") + node_bytes(kEmptyText);  // 46 + 43 = 89 bytes
+  EXPECT_EQ(node_length(two, 6), 46u);
+  EXPECT_EQ(node_length(two, 49), 89u);  // 40 + 49: the largest size that fits
+  EXPECT_EQ(node_length(two, 50), 46u);  // one more does not fit, so the form feed decides
+  EXPECT_EQ(node_length(two, 0), 46u);
+  EXPECT_EQ(node_length(two, -1), 46u);
+  // Only the size tells a form feed inside a text from the one at its end.
+  EXPECT_EQ(node_length(node_bytes("a\fb\f"), 4), 44u);
+  EXPECT_EQ(node_length(node_bytes("a\fb\f"), 0), 42u);
+  // Both sizes would fit here, so 8193 is passed over for its range alone.
+  const std::string longer = node_bytes("one\f" + std::string(9000, 'x'));
+  EXPECT_EQ(node_length(longer, 8192), 8232u);
+  EXPECT_EQ(node_length(longer, 8193), 44u);
+}
+
+TEST(HelpFormat, OnlyAFormFeedAfterTheHeaderEndsANode) {
+  EXPECT_EQ(node_length(node_bytes("one"), 0), 43u);  // none at all: the end of the bytes
+  EXPECT_EQ(node_length(node_bytes("one"), 4), 43u);
+  EXPECT_EQ(node_length("0c01", 0), 4u);
+  std::string header = kDefaultHeaderText;
+  header[20] = '\f';
+  EXPECT_EQ(node_length(header + "one\f", 0), 44u);
+}
 
 // The example pair of docs/formats/help-pair.md.
 TEST(HelpFormat, TheDocumentedExamplePairHasTheseBytes) {
@@ -136,10 +213,32 @@
   EXPECT_EQ(pair.text.size(), 89u);
   EXPECT_EQ(pair.text.substr(40, 6), "one\r\n\f");
   EXPECT_EQ(pair.text.substr(46, 13), "0c01500c01104");
+  EXPECT_EQ(nodes_from(pair.text, 0), 2u);
   EXPECT_EQ(pair.index, std::string("\0\0\0\0\0\0"
                                     "\0\0\0\0\x06\0"
                                     "\x2e\0\0\0\x03\0",
                                     18));
+  // Twelve bytes of the index have lost entry 2. Node 1 is then the last one named, and the one
+  // whole node after it starts at 46, where entry 2 pointed.
+  const std::optional<NamedNode> last = last_named_node(pair.index.substr(0, 12), pair.text.size());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset, 0u);
+  EXPECT_EQ(last->size, 6);
+  const std::string_view rest = std::string_view(pair.text).substr(last->offset);
+  const std::uint64_t next = last->offset + node_length(rest, last->size);
+  EXPECT_EQ(next, 46u);
+  EXPECT_EQ(nodes_from(pair.text, next), 1u);
+}
+
+TEST(HelpFormat, OnlyWholeNodesAreCounted) {
+  const std::string whole = node_bytes("one\r\n\f") + node_bytes(kEmptyText);
+  EXPECT_EQ(nodes_from(whole, 0), 2u);
+  EXPECT_EQ(nodes_from(whole, 46), 1u);
+  EXPECT_EQ(nodes_from(whole, whole.size()), 0u);
+  // A tail without its form feed, a bare header and a torn header are not nodes.
+  EXPECT_EQ(nodes_from(whole + node_bytes("two"), 0), 2u);
+  EXPECT_EQ(nodes_from(whole + node_bytes(""), 0), 2u);
+  EXPECT_EQ(nodes_from(whole + "0c01", 0), 2u);
 }
 
 }  // namespace
